Setting an edge on the overlay surface repaints the entire surface, even when the new edge equals the old one or differs from it in a few corner pixels. Painting has the same habit: once an edge is set, a paint is masked even if the edge leaves all the painted pixels whole. Scene changes already repaint just their changed region, and edges should be as economical. An edge of the documented Alpha8 format that replaces one of the same size and scale, or is newly set or cleared, should repaint only around the pixels it changes. The displayed pixels must stay the same.

The scene and the edge are treated very differently today. According to the comment at the top, a scene change repaints only its changed region, converted from device pixels to desktop pixels. `setEdge` instead stamps the current pixel ratio on the image, moves it into `m_edge` and calls `update()` without a region, which schedules the entire surface. Nothing there looks at what the previous edge held, so setting an identical edge costs as much as setting a completely different one.

`paintEvent` has the matching weakness. Its only condition is `!m_edge.isNull()`, so once an edge exists, each paint draws the composed image and then makes a second pass with `CompositionMode_DestinationIn`. That pass scales the drawn pixels by the edge's alpha. A smooth edge is less than 255 mostly along the outline, whereas the seconds marker and the readout probably lie well inside it. For a paint that covers only those, the second pass multiplies by full alpha and changes nothing.

Both problems come down to one question: in which pixels does an edge differ from another edge? A null edge shows each pixel whole, so it can stand for an edge of 255 everywhere. With that convention, one comparison serves both places. `setEdge` compares the old edge with the new one, and `paintEvent` compares the current edge with a null one over the painted area. I therefore put the comparison in a helper, `EdgesDiffer`, which reads the Alpha8 rows and stops at the first difference.

The shape of the repaint region needs some care. Taking the first and last differing column of each row would be simple, but a round outline differs at both ends of a row, so the span would take in the middle as well. Exact runs avoid that, but they give a region with a couple of rectangles per row, which is awkward as a paint clip. I choose square tiles of 32 device pixels: a tile joins the region if any pixel in it differs. That repaints slightly more than necessary and keeps the region coarse.

Take a 256 by 256 edge at ratio 1, with the same pixels set again. Today `update()` schedules all 65,536 pixels. With the comparison, none of the 64 tiles differs, the region is empty, and `update` gets nothing to paint. If the new edge differs only inside the top left 10 by 10 pixels, a single tile differs, and the surface repaints the 32 by 32 square at the origin instead of everything.

For the painting side, take a paint of the desktop rectangle at (100, 200), 60 wide and 20 high, with an edge at ratio 1.5. It corresponds to the edge's pixels from (150, 300), 90 wide and 30 high. If those are all 255, the present code still makes the `DestinationIn` pass, while the new condition is false and the pass is skipped. If one of them is 254, the condition is true and the pass runs exactly as it does now. Skipping is safe because scaling by full alpha leaves a pixel as it was.

The conversion must never miss a pixel, so it rounds outwards. `DeviceRect` multiplies by the ratio and takes the aligned rectangle, which covers each device pixel the desktop rectangle touches. In the other direction I reuse `DesktopRegion`, which already returns covering desktop pixels. For the paint test I use the ratio stored on the edge itself rather than the surface's current one, because that stored ratio determines where `drawImage` places the edge. The result is clipped to the edge's own rectangle, and pixels outside it are untouched by the mask in any case.

Not every pair of edges can be compared pixel for pixel. If two non-null edges differ in size or in pixel ratio, the same index means a different place on the surface, so `setEdge` keeps the plain `update()` there. The same holds if either image is not `Format_Alpha8`, since reading its rows as one byte per pixel would be wrong. The header asks for Alpha8, but `setEdge` does not enforce it, so such an edge should keep working as it does today. `paintEvent` likewise always masks with an edge of another format.

A null image on one side is comparable with any Alpha8 edge, because a missing edge and a pixel outside an edge both mean a whole pixel. Setting the first edge therefore repaints the tiles in which it falls below 255, and clearing it repaints those same tiles. Two edges set in quick succession are also safe. If a pixel differs between what is on screen and the second edge, it differs either at the first step or at the second, so one of the two scheduled regions covers it.

I considered computing the edge's partial tiles once and keeping them, so that paints would not scan at all. That needs a new member in the class, and the scan does not justify it: it reads one byte per painted pixel and ends at the first one below 255, which for a full paint with rounded corners is usually in the first row. `ClockWindow` passes `setEdge` an outline made for `PictureSize()`, so its calls stay valid unchanged. Only the extent of the repaint differs for it.

A test should pin the painted region as well as the pixels. On a shown surface, setting an equal copy of the edge should cause no paint, and changing one corner pixel should cause a paint confined to the tile around it. Setting a first edge, replacing it before the event loop runs and then grabbing the window should give the same picture as setting the second edge alone. An edge of another size should still repaint everything. A fractional ratio such as 1.5 is worth including, since rounding matters there.

@@ -3,7 +3,9 @@
  * zero-interval single-shot timer. PresentChanges, or Refresh, then composes through the
  * OverlayComposer and repaints only the changed region, converted from device pixels to desktop
  * pixels. paintEvent composes as well, so any paint draws the current scene, and masks it with the
- * edge image when one is set.
+ * edge image when that leaves a painted pixel less than whole. setEdge compares the new edge with
+ * the old one and repaints only the tiles in which they differ, or everything when the two cannot
+ * be compared pixel for pixel.
  */
 #include "overlay/OverlaySurface.h"
 
@@ -11,8 +13,15 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The value of an edge's pixel that leaves the drawn pixel as it is.
+constexpr uchar kWholePixel = 0xFF;
+// Edges are compared in squares of this many device pixels a side, so that a curved outline gives
+// a region of few rectangles.
+constexpr int kTileSide = 32;
 
 // A region of device pixels as the desktop pixels that cover it.
 QRegion DesktopRegion(const QRegion& device, double ratio)
@@ -24,6 +33,63 @@
     for (const QRect& rect : device)
         desktop += QRectF(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio).toAlignedRect();
     return desktop;
+}
+
+// A rectangle of desktop pixels as the device pixels it touches.
+QRect DeviceRect(const QRect& desktop, double ratio)
+{
+    return QRectF(desktop.x() * ratio, desktop.y() * ratio, desktop.width() * ratio, desktop.height() * ratio).toAlignedRect();
+}
+
+// Whether each pixel of one edge lies where the same pixel of the other does, and both can be read
+// as Format_Alpha8. A null edge shows every pixel whole, so it suits any edge of that format.
+bool Comparable(const QImage& a, const QImage& b)
+{
+    const auto readable = [](const QImage& edge) { return edge.isNull() || edge.format() == QImage::Format_Alpha8; };
+    if (!readable(a) || !readable(b))
+        return false;
+    return a.isNull() || b.isNull() || (a.size() == b.size() && a.devicePixelRatio() == b.devicePixelRatio());
+}
+
+// Whether two comparable edges differ in a rectangle that lies within them.
+bool EdgesDiffer(const QImage& a, const QImage& b, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const uchar* rowA = a.isNull() ? nullptr : a.constScanLine(y);
+        const uchar* rowB = b.isNull() ? nullptr : b.constScanLine(y);
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            if ((rowA ? rowA[x] : kWholePixel) != (rowB ? rowB[x] : kWholePixel))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The tiles of area, in device pixels, in which two comparable edges differ.
+QRegion DifferingTiles(const QImage& a, const QImage& b, const QRect& area)
+{
+    QRegion tiles;
+    for (int y = area.top(); y <= area.bottom(); y += kTileSide) {
+        for (int x = area.left(); x <= area.right(); x += kTileSide) {
+            const QRect tile = QRect(x, y, kTileSide, kTileSide) & area;
+            if (EdgesDiffer(a, b, tile))
+                tiles += tile;
+        }
+    }
+    return tiles;
+}
+
+// Whether masking a region of desktop pixels with the edge can change any of them.
+bool EdgeMasks(const QImage& edge, const QRegion& painted)
+{
+    const QImage whole;
+    if (!Comparable(edge, whole))
+        return true;
+    for (const QRect& rect : painted) {
+        if (EdgesDiffer(edge, whole, DeviceRect(rect, edge.devicePixelRatio()) & edge.rect()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,8 +133,14 @@
 void OverlaySurface::setEdge(QImage edge)
 {
     edge.setDevicePixelRatio(devicePixelRatioF());
-    m_edge = std::move(edge);
-    update();
+    const QImage before = std::exchange(m_edge, std::move(edge));
+    if (!Comparable(before, m_edge)) {
+        update();
+        return;
+    }
+    // Where one of the two is null, the other tells which pixels can differ.
+    const QImage& placed = m_edge.isNull() ? before : m_edge;
+    update(DesktopRegion(DifferingTiles(before, m_edge, placed.rect()), placed.devicePixelRatio()));
 }
 
 void OverlaySurface::MarkChanged()
@@ -102,7 +174,8 @@
         update(elsewhere);
     QPainter painter(this);
     painter.drawImage(0, 0, image);
-    if (!m_edge.isNull()) {
+    // Most changes lie inside the outline, where the edge would leave every pixel as drawn.
+    if (EdgeMasks(m_edge, event->region())) {
         // DestinationIn scales the drawn pixels by the edge's alpha.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         painter.drawImage(0, 0, m_edge);
